The folder tests leave parts of the documented behaviour in Paths.h unchecked. Nothing here asks for the game's data folder, checks that clearing an override brings the default back while the platform still answers, or names the per-user folder after an application with its own company and product names. The failure report is only ever checked with one reason and plain ASCII folders. Please cover these cases, along with the per-user folder staying unknown without platform hooks while an application exists. Keep the existing checks, and let unrelated subjects fail separately. Saved profiles and the log depend on these answers.

The fixture scripts the operating system's side of the folder functions, but the scripted answers are narrow. The `makeWritableFolder` hook always gives "Read-only file system" as its reason, whatever folder is refused. A report that hard-coded those words instead of passing on the `reason` that the hook fills in would therefore still satisfy the test. A fixture member `why` with the same default text removes that blind spot: existing expectations keep their wording, and a test can choose another reason when it needs one.

The first test also carries too much. After the override of the per-user folder, it goes on to the executable folder, then `FilterFolderName`, and finally the state in which no hooks are installed. These are separate subjects, so a failure in any of them shows up under a test name that speaks of the per-user folder. I split them into tests of their own and move the existing expectations along with them. The fixture clears the hooks and both overrides in its destructor, so each test starts clean, and the resets that the old sequence needed before its last two checks have no work left to do.

Clearing an override deserves a sharper check. The header promises that an empty text restores the default, yet the present lines clear both overrides only after `SetFolderHooks({})`, when the default is itself empty. An implementation that took the empty text as the answer would pass. With the hooks still installed, the two outcomes differ. After `SetAppDataFolderOverride(L"")` the answer must be `root`, and after `SetExecutableFolderOverride(L"")` it must be `/opt/game`.

`GetDataFolder` is documented as the executable's folder followed by `/data`, so it belongs in the same test as `GetExecutableFolder`. The default gives `/opt/game/data`, the override to `/tmp/build` gives `/tmp/build/data`, and clearing the override gives `/opt/game/data` again. Asking at all three points matters, because a data folder computed once and then remembered would pass the first check and fail the one under the override. I leave out the data folder for an unknown executable folder, since the header does not state a result for it.

For the per-user folder's name, I want an application that brings its own names instead of the defaults of `BaseApplication`. `m_info` is protected, so a small derived class in the test file can set `companyName` and `productName` and inherit everything else. Implementing `IApplication` directly would mean writing out all its virtual functions for the sake of two strings. With `Some/Studio: One` and `Demo, Part 2!`, the slash, the colon and the exclamation mark must go, while the blanks, the comma and the digit stay. The expected folder is `root` followed by `/SomeStudio One/Demo, Part 2`. The test also checks that this same folder reaches `made`, because creating a differently spelled folder would be just as wrong as returning one. The existing `FilterFolderName` expectation fits beside it, as it states the same rule.

The unknown state needs the application as well. Today the check without hooks runs when no application exists, so it cannot catch a path built from the names alone. With no root but a live application, careless joining would give something like `/Some/Demo` instead of an empty text. The header says the folder is empty while neither an override nor the hooks tell where it is, and it makes no exception for an application. I keep the check without an application and repeat it once one exists.

In the report test, the second folder is currently fetched once, its return value is ignored, and only the quoted path is searched for in the log. I set `why` to "Permission denied", fetch `/tmp/other` twice, and check the answer both times. The search then covers the path together with its reason. Comparing `find` with `rfind` for the quoted path shows that the second fetch adds no second report. Under the old lines, a report for `/tmp/other` that was repeated on every call would go unnoticed. I do not compare the whole second message, since the first folder already pins the full wording.

The last case is a folder name outside ASCII. `Log.h` requires wide arguments to be converted to UTF-8 before formatting, and the folder is wide text, so this is where a wrong conversion would show. The test uses `/media/donn\u00e9es` and expects `ToUtf8(root)` in quotes, followed by the default reason. The path must be one that no other test refuses: the once-only memory probably lives as long as the process, so a shared folder could make the result depend on test order.

All of this follows from the headers and from expectations already in place, so the production code should need no change. The application objects are local to their tests, which keeps any application from outliving the check that needs it.

@@ -26,7 +26,7 @@
             made.push_back(folder);
             for (const std::wstring& r : readOnly)
                 if (folder == r)
-                    return reason = "Read-only file system", false;
+                    return reason = why, false;
             return true;
         };
         SetFolderHooks(std::move(hooks));
@@ -41,6 +41,18 @@
     std::wstring root = L"/home/ann/.local/share";
     std::vector<std::wstring> made;
     std::vector<std::wstring> readOnly;
+    std::string why = "Read-only file system"; // the reason given for those
+};
+
+// An application that brings its own names.
+class NamedApplication : public BaseApplication
+{
+public:
+    NamedApplication(const wchar_t* company, const wchar_t* product)
+    {
+        m_info.companyName = company;
+        m_info.productName = product;
+    }
 };
 } // namespace
 
@@ -56,18 +68,40 @@
     EXPECT_EQ(GetAppDataFolder(), L"/tmp/elsewhere");
     EXPECT_EQ(made.back(), L"/tmp/elsewhere"); // made on demand too
 
+    SetAppDataFolderOverride(L""); // the default again
+    EXPECT_EQ(GetAppDataFolder(), root);
+}
+
+TEST_F(Paths, DataFolderLiesBesideTheExecutable)
+{
     EXPECT_EQ(GetExecutableFolder(), L"/opt/game");
+    EXPECT_EQ(GetDataFolder(), L"/opt/game/data");
     SetExecutableFolderOverride(L"/tmp/build");
     EXPECT_EQ(GetExecutableFolder(), L"/tmp/build");
+    EXPECT_EQ(GetDataFolder(), L"/tmp/build/data");
+    SetExecutableFolderOverride(L""); // the default again
+    EXPECT_EQ(GetExecutableFolder(), L"/opt/game");
+    EXPECT_EQ(GetDataFolder(), L"/opt/game/data");
+}
 
+TEST_F(Paths, PerUserFolderFollowsTheNamesTheApplicationBrings)
+{
     EXPECT_EQ(FilterFolderName(L"Q/u:o*r, v'a ne?"), L"Quor, v'a ne");
 
-    // Until the platform tells, nothing is known (and nothing lands in the current folder).
+    NamedApplication app(L"Some/Studio: One", L"Demo, Part 2!");
+    const std::wstring expected = root + L"/SomeStudio One/Demo, Part 2";
+    EXPECT_EQ(GetAppDataFolder(), expected);
+    EXPECT_EQ(made.back(), expected);
+}
+
+TEST_F(Paths, FoldersAreUnknownUntilThePlatformTells)
+{
+    // Nothing is known (and nothing lands in the current folder), even once names are.
     SetFolderHooks({});
-    SetAppDataFolderOverride(L"");
-    SetExecutableFolderOverride(L"");
     EXPECT_EQ(GetAppDataFolder(), L"");
     EXPECT_EQ(GetExecutableFolder(), L"");
+    NamedApplication app(L"Some", L"Demo");
+    EXPECT_EQ(GetAppDataFolder(), L"");
 }
 
 TEST_F(Paths, AFolderThatCannotBeWrittenIsReportedOnceWithWhereAndWhy)
@@ -81,7 +115,20 @@
                              "system): the log and the player profiles cannot be saved there.\n";
     EXPECT_EQ(log.Text(), once);
 
+    why = "Permission denied";
     SetAppDataFolderOverride(L"/tmp/other");
-    GetAppDataFolder();
-    EXPECT_NE(log.Text().find("\"/tmp/other\""), std::string::npos);
+    EXPECT_EQ(GetAppDataFolder(), L"/tmp/other");
+    EXPECT_EQ(GetAppDataFolder(), L"/tmp/other");
+    const std::string both = log.Text();
+    EXPECT_NE(both.find("\"/tmp/other\" (Permission denied)"), std::string::npos);
+    EXPECT_EQ(both.find("\"/tmp/other\""), both.rfind("\"/tmp/other\"")); // once as well
 }
+
+TEST_F(Paths, AReportNamesTheFolderInUtf8)
+{
+    root = L"/media/donn\u00e9es"; // refused in no other test: a folder is reported once
+    readOnly = {root};
+    KestrinTest::LogCapture log;
+    EXPECT_EQ(GetAppDataFolder(), root);
+    EXPECT_NE(log.Text().find("\"" + ToUtf8(root) + "\" (Read-only file system)"), std::string::npos);
+}
